The discovery tests check the rules for answering a datagram and for judging a receive mostly on single samples. The own tokens named for the probe rows, 456 and 123, are either unrelated to the probe's token or equal to it, so a comparison that looks at only part of the token could go unnoticed. I want the tests to cover near-miss tokens, a wrong-case letter at any position, stray text around an answered probe, truncated receives of all kinds, the byte counts up to 1023 and several more socket failures. A failure should identify the input. The responder's behaviour stays as it is.

These tests guard two pure decisions. ClassifyDiscovery takes the received text and the responder's own token and returns a DiscoveryAnswer. JudgeDiscoveryReceive takes a byte count, a truncation flag and an error code and returns a DiscoveryReceive. The comments state general rules for both, but a table of samples can only confirm a rule at the points it lists. I want the rules tested between those points as well.

The token rule shows the gap most clearly. The comment above the Datagrams table explains it with own tokens 456 and 123 against a probe that carries 123. One own token shares no digit with the probe's token, and the other is identical to it. Before a token is drawn, the own token is empty, which is a different situation again. None of these pairs is a near miss, where one token begins with the other or differs only in its last digit.

A concrete input shows why that matters. Suppose ClassifyDiscovery compared the two tokens only over the length of the field in the probe. With own token 456 and probe token 123 it would still see a difference and return ServerAlreadyStarted, and with own token 123 it would still see equality and return None. With own token 1234 it would compare 123 with 123, call them equal and return None, although another server sent the probe. The new check expects ServerAlreadyStarted for own token 1234, so that mistake would fail.

I therefore run the answered rows again with own tokens 1, 12, 23, 124 and 1234. The rows that expect ServerAlreadyStarted carry 123 or 0, so none of these five own tokens equals a token in them. A row that expects ServerReady carries no token, so its answer must not depend on the own token either. In both cases the expected value is simply the answer the row already states. This also means that a later answered row must not carry one of the five, and I say so in the comment at the table.

Letter case gets the same treatment. The name and the version are matched case-sensitively, and a comparison could be strict in one part and lenient in another. The new test reverses the case of one letter at a time in each answered row and expects None each time. The tokens in those rows consist of digits, so each reversed letter lies in the name or the version. For example, turning the V of V2.00 into a lower-case v must cost the datagram its answer.

The third variation puts text around an answered probe. A leading x, space or underscore means that the name no longer starts where it should. A trailing _9_9 gives even a bare probe both a token and a further field, and the existing comment already says that a field after the token leads to None. I use two extra fields rather than one because a single _9 after a bare probe would be a valid probe from another server, and the expected answer would then vary from row to row.

These three tests return early for a row whose answer is None. Such a row has no answer to lose, and changing its text or own token could even turn it into a valid probe. With own token 123 the text ending in _123 gives None, but with own token 12 the same text must give ServerAlreadyStarted. Restricting the variations to answered rows keeps the expectations simple and prevents a future unanswered row from breaking a test that is not about it.

I considered writing more rows into the table instead. One row per letter would bury the few samples that explain the rules, and each row would repeat the whole probe text. Deriving the inputs from GetParam keeps the table short, and a new answered row gets the same variations automatically. The price is that one failing test can cover many inputs, so each expectation prints the altered text or the own token it used.

On the receive side, the comment says that the truncation flag drops the datagram whether the count looks valid or is SOCKET_ERROR. The flag should thus decide before anything else is considered. I run each ReceiveTest row a second time with the flag set and expect DropSilently. The first row, 30 bytes with no error, gives Classify as it stands and DropSilently in the second run. The row for another failure expects ShowError, and with the flag set it must be dropped too, which matters because a platform may report an oversized datagram as a failed receive with an error code of its own.

Two ranges do not come from the rows, so they become plain tests. A receive that succeeds without truncation must be classified whatever its length, so one test walks through the counts from 0 to 1023. Zero is the important lower end, because an empty datagram is still a datagram and not a sign of a closed connection. The other test passes SOCKET_ERROR with three more error codes and expects ShowError, since only the stale port-unreachable code may be dropped silently.

The additional codes have to exist on each platform, so they sit beside StaleUnreachable and OtherFailure in the two preprocessor branches. On Windows they are WSAEINVAL, WSAENETDOWN and WSAENOBUFS, and elsewhere EINVAL, ENOMEM and ENOBUFS. They describe a bad argument, a subsystem that is down or a lack of resources, and none of them reports an unreachable port. I leave out codes for resets or unreachable hosts, because they are closer to the stale case and their treatment would have to be checked in IsStaleUnreachableError first.

Everything here calls the two existing functions with plain values, so no socket or thread is involved and the loops stay cheap. The existing rows and their expectations remain untouched, and the new helper lives in the same unnamed namespace. Building altered texts needs std::string, and finding letters needs the character functions from the standard library, so those two headers come in. The comments at the top and at both tables also have to mention that the rows now serve more than one test, so that whoever adds a row knows what else it feeds.

@@ -5,11 +5,15 @@
  * ServerReady; a probe carrying a different token means ServerAlreadyStarted; anything else,
  * including a probe with the responder's own token, gets None. JudgeDiscoveryReceive turns one
  * receive's byte count, truncation flag and error code into classify, drop silently or show an
- * error.
+ * error. Besides the table rows, further tests vary the letters, the surroundings and the own token
+ * of the answered rows, set the truncation flag on the receive rows, and walk through byte counts
+ * and error codes, so that a rule is checked over a range and not on one sample alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "net/discovery.h"
 #include "platform/sockets.h"
@@ -37,10 +41,48 @@
 const DiscoveryAnswer Started = DiscoveryAnswer::ServerAlreadyStarted;
 const DiscoveryAnswer None = DiscoveryAnswer::None;
 
+// The three tests below vary the rows that get an answer. A row without one has nothing to lose,
+// and a variation could even make it a valid probe, so they pass over it.
+
+// text with the letter at index in the other case.
+std::string WithCaseReversed(std::string text, size_t index) {
+  const unsigned char letter = static_cast<unsigned char>(text[index]);
+  text[index] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  return text;
+}
+
+TEST_P(ClassifyTest, RefusesOneLetterInTheWrongCase) {
+  if (GetParam().answer == None) return;
+  const std::string text = GetParam().text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(text[i]))) continue;
+    const std::string recased = WithCaseReversed(text, i);
+    EXPECT_EQ(ClassifyDiscovery(recased.c_str(), GetParam().token), None) << "'" << recased << "'";
+  }
+}
+
+// Two fields are appended, since a single one would make a bare probe another server's.
+TEST_P(ClassifyTest, RefusesTextAroundTheProbe) {
+  if (GetParam().answer == None) return;
+  const std::string text = GetParam().text;
+  for (const std::string& changed : {"x" + text, " " + text, "_" + text, text + "_9_9"}) {
+    EXPECT_EQ(ClassifyDiscovery(changed.c_str(), GetParam().token), None) << "'" << changed << "'";
+  }
+}
+
+// These own tokens resemble the rows' "123" without being equal to it, so no answer may change.
+TEST_P(ClassifyTest, ComparesTheTokenWhole) {
+  if (GetParam().answer == None) return;
+  for (const char* ownToken : {"1", "12", "23", "124", "1234"}) {
+    EXPECT_EQ(ClassifyDiscovery(GetParam().text, ownToken), GetParam().answer) << "own token '" << ownToken << "'";
+  }
+}
+
 // With own token "456", "_123" gives Started; with own token "123" the same text gives None, since
 // that probe carries the responder's own token. "_123_9" has a field after the token and is None.
 // With no token drawn, any non-empty token such as "0" counts as another server's, but an empty
-// token field does not.
+// token field does not. The answered rows also feed the variation tests above: their tokens must
+// consist of digits and differ from the own tokens in ComparesTheTokenWhole.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, ClassifyTest,
     ::testing::Values(ClassifyCase{"FindTorvaneLicenseServer_V2.00", "456", Ready},
@@ -89,18 +131,43 @@
       << GetParam().name;
 }
 
+// The truncation flag outranks the byte count and the error code.
+TEST_P(ReceiveTest, DropsTheSameResultWhenTooLong) {
+  EXPECT_EQ(JudgeDiscoveryReceive(GetParam().received, true, GetParam().error), DiscoveryReceive::DropSilently)
+      << GetParam().name;
+}
+
 #ifdef _WIN32
 // The rows use this platform's code for a stale port unreachable and one for some other failure.
 const int StaleUnreachable = WSAECONNRESET;
 const int OtherFailure = WSAENOTSOCK;
+// Failures beyond the rows that have nothing to do with an unreachable port either.
+const int FurtherFailures[] = {WSAEINVAL, WSAENETDOWN, WSAENOBUFS};
 #else
 const int StaleUnreachable = ECONNREFUSED;
 const int OtherFailure = EBADF;
+const int FurtherFailures[] = {EINVAL, ENOMEM, ENOBUFS};
 #endif
+
+// The longest datagram that the rows below treat as complete.
+const int LongestDatagram = 1023;
+
+TEST(ReceiveRangeTest, ClassifiesEachByteCountThatFits) {
+  for (int received = 0; received <= LongestDatagram; ++received) {
+    EXPECT_EQ(JudgeDiscoveryReceive(received, false, 0), DiscoveryReceive::Classify) << received << " bytes";
+  }
+}
+
+TEST(ReceiveRangeTest, ShowsFurtherFailures) {
+  for (int error : FurtherFailures) {
+    EXPECT_EQ(JudgeDiscoveryReceive(SOCKET_ERROR, false, error), DiscoveryReceive::ShowError) << "error " << error;
+  }
+}
 
 // A byte count of 0 is still a datagram to classify. The truncation flag drops the datagram
 // whether the count looks valid or is SOCKET_ERROR. Among failures, only the stale
-// port-unreachable code is dropped silently; any other is shown.
+// port-unreachable code is dropped silently; any other is shown. DropsTheSameResultWhenTooLong
+// runs these rows again with the truncation flag set.
 INSTANTIATE_TEST_SUITE_P(
     Results, ReceiveTest,
     ::testing::Values(ReceiveCase{"datagram", 30, false, 0, DiscoveryReceive::Classify},
